The pictures that gradient builds for the preview tests carry one alpha value throughout, so no test picture mixes clear and opaque pixels. A source_preview that chose between matte and source for the whole picture could go unnoticed. We want a test with a partly transparent source, checking that the matte shows in its clear columns, the source's own colours show in its opaque columns, and the preview's alpha is opaque.

At present gradient takes one alpha value and writes it into the fourth byte of every pixel, and has_alpha follows from that single value. A picture made with alpha 0 is clear everywhere, and one made with the default 255 is opaque everywhere. No picture from this helper can therefore show source_preview deciding pixel by pixel. A command that looked at the first pixel, or at has_alpha, and then treated the whole picture alike would satisfy checks built on such uniform pictures. A real source, such as a cut-out logo, has both kinds of pixel side by side.

I give gradient one more optional parameter, clear_columns, with a default of 0. Columns to the left of that count get alpha 0, and the others keep the alpha argument. Calls that pass two or three arguments still build the same picture, because no column number is below 0. The has_alpha flag has to change too: with alpha at 255 and some clear columns, the present expression would say false although the picture has transparent pixels. Patching the alpha bytes inside the test would also work, but gradient returns a pointer to a const picture, and the test would then have to keep has_alpha right by hand.

The new test uses a 40 x 20 picture with 16 clear columns over the matte #ff8000. In the first row, column 15 holds the colour 98, 0, 15 and column 16 holds 104, 0, 16. Under the present helper both pixels have the same alpha. Under the new one, column 15 is clear and must come out as the matte 255, 128, 0, while column 16 is opaque and must keep its own colour. Red alone separates the two outcomes at this border by about 150, so a border that is off by one column fails clearly. I choose 16 rather than 20 so that the border is not at the middle, where a mirrored result would have it in the same place.

I allow a difference of 1 in each colour channel. The blend probably runs in floating point, and a value slightly below a whole number may lose one when it is cut to a byte. An exact comparison would pin down that rounding, which is not what this test is about. The alpha of the reply gets no such allowance: it must be 255 in every pixel, clear or not. I leave out half-transparent pixels, because their expected bytes depend on whether the blend happens in linear light or on the sRGB values, and the test should not settle that by guessing.

The picture should fit the default size limit, so each reply pixel can be compared with the source pixel at the same offset. The test first requires the reply to have as many bytes as the source, which also keeps an empty reply from passing the loop unnoticed. A failure names the column and the channel, because the column tells at once which side of the border went wrong.

@@ -24,8 +24,10 @@
 
 using zentaril::testing::TempDir;
 
-// A source of the given size: a gradient, opaque unless `alpha` says.
-std::shared_ptr<const zentaril::DecodedPicture> gradient(uint32_t w, uint32_t h, uint8_t alpha = 255) {
+// A source of the given size: a gradient, opaque unless `alpha` says. The first `clear_columns`
+// columns have alpha 0 whatever `alpha` is; their colours are still the gradient's.
+std::shared_ptr<const zentaril::DecodedPicture> gradient(uint32_t w, uint32_t h, uint8_t alpha = 255,
+                                                         uint32_t clear_columns = 0) {
     auto picture = std::make_shared<zentaril::DecodedPicture>();
     picture->width = w;
     picture->height = h;
@@ -41,9 +43,9 @@
             p[0] = uint8_t(x * 255 / std::max(1u, w - 1));
             p[1] = uint8_t(y * 255 / std::max(1u, h - 1));
             p[2] = uint8_t((x + y) % 256);
-            p[3] = alpha;
+            p[3] = uint8_t(x < clear_columns ? 0 : alpha);
         }
-    picture->has_alpha = alpha != 255;
+    picture->has_alpha = alpha != 255 || clear_columns > 0;
     return picture;
 }
 
@@ -122,6 +124,31 @@
     EXPECT_EQ(exact->bytes, opaque->pixels);
 }
 
+TEST(SourcePreview, ShowsTheMatteInTheClearColumnsOnly) {
+    App app;
+    // The border is off the middle, so a mirrored picture would not pass either.
+    const size_t width = 40, clear_columns = 16;
+    const auto source = gradient(width, 20, 255, clear_columns);
+    give_source_pixels(app, source);
+    {
+        auto document = app.lock_document();
+        Raw::settings(*document).frame.matte = "#ff8000";
+    }
+    const auto reply = app.call("source_preview", Json::object(), {});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_EQ(reply->bytes.size(), source->pixels.size());
+    const uint8_t matte[3] = {255, 128, 0};
+    for (size_t i = 0; i < reply->bytes.size(); i += 4) {
+        const size_t column = i / 4 % width;
+        const uint8_t* expected = column < clear_columns ? matte : &source->pixels[i];
+        // A blended colour may lie a hair under its byte and be cut, so 1 is allowed; the alpha
+        // is opaque on both sides of the border.
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(reply->bytes[i + c] - expected[c]), 1) << "column " << column << ", channel " << c;
+        ASSERT_EQ(reply->bytes[i + 3], 255) << "column " << column;
+    }
+}
+
 TEST(SourcePreview, RefusalsAndTheOtherPreviewsWithoutASource) {
     App app;
     // There is no source yet either, so the "max: " error shows that the argument is checked
